The CMTime tests compare results only with hand-picked table rows. A mistake on ordinary small times, in a combination that no row happens to contain, can pass unnoticed.

Check small positive, negative and zero values on common timescales systematically. Cover adding, subtracting, comparing, multiplying by integers and doubles, converting the timescale under the three rounding methods, making from seconds and reading seconds. Take the expected results from plain arithmetic on the inputs. Also check how adding and subtracting combine small epochs. Keep the existing checks, and let every new failure name its inputs.

The file's opening comment says that the CMTime functions are checked against tables, and the loops bear this out. The addition loop compares `CMTimeAdd(row.a, row.b)` with `row.sum`, and the subtraction loop compares `CMTimeSubtract(row.a, row.b)` with `row.difference`. Each loop knows only the rows that somebody wrote down. That suits overflow, saturation and other extremes, where the interesting inputs are few and worth explaining one by one.

It suits ordinary times less well. A fault in the choice of the common timescale, or in the rounding of negative values, may show only for certain combinations of sign, value and timescale. A table catches it only if its author thought of that combination. Writing hundreds of rows by hand is no remedy, because nobody would review them carefully.

For small inputs the expected result is easy to calculate independently. The products stay far below 64 bits, so plain integer arithmetic gives the exact answer without any of the overflow handling that the library needs. I therefore add sweeps beside the tables: nested loops over a fixed set of small times, each comparing the function with a few lines of direct calculation. The tables keep their job at the extremes.

The inputs come from two arrays, with eight values and eight timescales, so `smallTimes` returns 64 times and a sweep over pairs makes 4096 combinations. The values include negatives, 0 and 1001. The timescales include 4 and 6, whose least common multiple is neither of them, as well as 24000 and 30000, which meet at 120000. No sum here needs rounding, because every least common multiple is far below the limit of 0x7FFFFFFF that the CMTime header documents.

For addition the header promises the common timescale, or else the least common multiple, and it reduces nothing unless an operation says so. Two equal timescales are their own least common multiple, so `std::lcm` covers both cases. Take 1/4 + 1/6. The present loop compares such a pair only if it is a row. The new loop calculates 3 + 2 on timescale 12 and expects 5/12 with only the valid flag, and it expects the same for 1/6 + 1/4, since it visits both orders.

Subtraction follows the same rules, so its sweep differs only in the sign. It includes each time minus itself, which must be 0 on the time's own timescale and not a reduced 0/1. I write subtraction out against the integers instead of comparing it with the addition of a negated time, because a fault shared by both functions would cancel out in that comparison.

Epochs need their own loop, since all the small times are in epoch 0. The existing comment on subtraction says that equal epochs cancel and that epoch 0 minus epoch 2 keeps 2. The header adds that two different epochs other than 0 give invalid. I run both operations over all pairs of the epochs 0 to 3. Addition keeps a shared epoch while subtraction resets it to 0, and having both expectations side by side makes that difference plain.

Comparison can be predicted by cross multiplication: a is less than b exactly when `a.value * b.timescale` is less than `b.value * a.timescale`, as long as both timescales are positive. I also negate both the value and the timescale of the first time and expect the same answer, because the header counts a negative timescale as that of the negated value. Reading seconds gets the same second check, for the same reason.

Multiplication by an integer stays on the time's own timescale when the product fits, so the expected value is simply the product. Multiplication by a double takes more care, because the function works with the factor's exact binary value. I use multiples of one eighth, which a double holds exactly, so the numerator is `time.value * eighths` over eight times the timescale, with no doubt about the factor itself.

The header gives the order of preference for that product: the time's own timescale if it can hold the result, otherwise a reduced fraction. For -4/3 times 0.25 the numerator is -8, which 8 divides, so the expectation is -1/3. For 3/4 times 0.25 the numerator is 6 over 32, which reduces to 3/16. The rounding to 65536 is never needed here, because the largest denominator is 240000 and fits the timescale type.

Timescale conversion is where a sweep pays off most, since it has three methods, two signs and an exactness flag. Converting 1001/30000 to 24000 gives 24024000 / 30000, which is 800 with a remainder of 24000. Rounding toward zero must therefore give 800, and both other methods 801, all marked as rounded. At present such a conversion is compared only if it is a row. With the sweep, the expected values for all three methods follow from one quotient and one remainder.

Integer division in C++ truncates toward zero, so the quotient is already the result of rounding toward zero for either sign. The tick farther from zero is one step further in the direction of the sign, and only when there is a remainder. For half away from zero I compare twice the absolute remainder with the old timescale, and a tie goes to the farther tick. The rounded flag is expected exactly when the remainder is not 0.

Making from seconds floors instead of truncating, so negative inputs need an adjustment. I again use eighths of a second, because both the seconds and their product with the timescale are then exact doubles. For -0.125 seconds on timescale 6 the product is -0.75. The integer quotient -6 / 8 is 0 with a negative remainder, so the expectation becomes -1 with the rounded flag. An implementation that truncated would return 0 and fail.

The sweeps carry their inputs in the failure message through `testing::PrintToString`, which uses the printer that the shared header already provides for CMTime. Without this, a failed comparison in a nested loop would be hard to trace. A serious fault could print many failures at once, which I accept. The file needs `<numeric>` for `std::lcm` and `std::gcd`, and I include `<vector>` directly because the new helper returns one. Only tests change, so nothing that callers of CMTime rely on is affected.

@@ -3,12 +3,16 @@
  * addition, subtraction, comparison, multiplication by integers and by doubles, timescale
  * conversion, making from seconds, reading seconds and the kind tests. The rows cover overflow
  * into the infinities, timescales that must shrink to fit 64 bits, the rounded flag, epochs,
- * negative and zero timescales, and the kinds that are not numeric.
+ * negative and zero timescales, and the kinds that are not numeric. Beside the tables, sweeps over
+ * small times compare the functions with the same calculation in plain integers, where nothing
+ * comes near 64 bits and the expected result is exact.
  */
 #include "time/TimeTesting.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace timetest;
 
@@ -18,6 +22,27 @@
 constexpr CMTime plusInfinity = kCMTimePositiveInfinity, minusInfinity = kCMTimeNegativeInfinity;
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the sweeps are made of. Some timescales divide each other and some do not: 4 and 6 meet at
+// 12, 24000 and 30000 at 120000.
+constexpr std::int64_t values[] = {-7, -4, -1, 0, 1, 3, 6, 1001};
+constexpr std::int32_t timescales[] = {1, 2, 3, 4, 6, 600, 24000, 30000};
+
+// Every value on every timescale.
+std::vector<CMTime> smallTimes()
+{
+    std::vector<CMTime> times;
+    for (std::int64_t value : values)
+        for (std::int32_t timescale : timescales)
+            times.push_back(T(value, timescale));
+    return times;
+}
+
+// The value of the time on a multiple of its timescale.
+std::int64_t valueOn(CMTime const& time, std::int32_t multiple)
+{
+    return time.value * (multiple / time.timescale);
+}
 
 } // namespace
 
@@ -67,6 +92,18 @@
             << row.b.timescale;
 }
 
+TEST(CMTime, AddsSmallTimesOnTheLeastCommonMultiple)
+{
+    // Equal timescales are their own least common multiple. Nothing is reduced: 1/2 + 1/2 is 2/2.
+    std::vector<CMTime> const times = smallTimes();
+    for (CMTime const& a : times)
+        for (CMTime const& b : times) {
+            std::int32_t const common = std::lcm(a.timescale, b.timescale);
+            EXPECT_EQ(CMTimeAdd(a, b), T(valueOn(a, common) + valueOn(b, common), common))
+                << testing::PrintToString(a) << " + " << testing::PrintToString(b);
+        }
+}
+
 TEST(CMTime, Subtracts)
 {
     // Equal epochs cancel, so 5 - 3 in epoch 2 has epoch 0, while epoch 0 minus epoch 2 keeps 2. 0
@@ -85,6 +122,35 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(CMTimeSubtract(row.a, row.b), row.difference);
+}
+
+TEST(CMTime, SubtractsSmallTimesOnTheLeastCommonMultiple)
+{
+    // A time minus itself is 0 on its own timescale.
+    std::vector<CMTime> const times = smallTimes();
+    for (CMTime const& a : times)
+        for (CMTime const& b : times) {
+            std::int32_t const common = std::lcm(a.timescale, b.timescale);
+            EXPECT_EQ(CMTimeSubtract(a, b), T(valueOn(a, common) - valueOn(b, common), common))
+                << testing::PrintToString(a) << " - " << testing::PrintToString(b);
+        }
+}
+
+TEST(CMTime, CombinesSmallEpochs)
+{
+    // An epoch of 0 takes the other's and two different ones give invalid, in either order. A
+    // shared epoch stays in the sum and becomes 0 in the difference.
+    for (std::int64_t first = 0; first < 4; ++first)
+        for (std::int64_t second = 0; second < 4; ++second) {
+            CMTime const a = T(1, 2, valid, first), b = T(1, 3, valid, second);
+            bool const combine = first == second || first == 0 || second == 0;
+            std::int64_t const epoch = first == 0 ? second : first;
+            EXPECT_EQ(CMTimeAdd(a, b), combine ? T(5, 6, valid, epoch) : invalid)
+                << first << " + " << second;
+            EXPECT_EQ(CMTimeSubtract(a, b),
+                      combine ? T(1, 6, valid, first == second ? 0 : epoch) : invalid)
+                << first << " - " << second;
+        }
 }
 
 TEST(CMTime, ComparesInOneOrder)
@@ -118,6 +184,22 @@
                     EXPECT_EQ(CMTimeCompare(a, b), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
 }
 
+TEST(CMTime, ComparesSmallTimesAsTheirCrossProducts)
+{
+    // With value and timescale both negated a time is the same one.
+    std::vector<CMTime> const times = smallTimes();
+    for (CMTime const& a : times)
+        for (CMTime const& b : times) {
+            std::int64_t const left = a.value * b.timescale, right = b.value * a.timescale;
+            int const order = left < right ? -1 : left > right ? 1 : 0;
+            EXPECT_EQ(CMTimeCompare(a, b), order)
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            EXPECT_EQ(CMTimeCompare(T(-a.value, -a.timescale), b), order)
+                << "negated " << testing::PrintToString(a) << " and "
+                << testing::PrintToString(b);
+        }
+}
+
 TEST(CMTime, Multiplies)
 {
     // Overflow saturates to the infinity of the product's sign, so lowest times -1 is plus
@@ -142,6 +224,14 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(CMTimeMultiply(row.time, row.factor), row.product) << row.factor;
+}
+
+TEST(CMTime, MultipliesSmallTimesOnTheirTimescale)
+{
+    for (CMTime const& time : smallTimes())
+        for (std::int64_t factor : values)
+            EXPECT_EQ(CMTimeMultiply(time, factor), T(time.value * factor, time.timescale))
+                << testing::PrintToString(time) << " * " << factor;
 }
 
 TEST(CMTime, MultipliesByTheExactValueOfADouble)
@@ -181,6 +271,22 @@
             << row.time.value << "/" << row.time.timescale << " * " << row.factor;
 }
 
+TEST(CMTime, MultipliesSmallTimesByEighths)
+{
+    // A double holds an eighth exactly. -4/3 * 0.25 stays on its timescale as -1/3, while
+    // 3/4 * 0.25 is 6/32 and becomes the reduced 3/16.
+    for (CMTime const& time : smallTimes())
+        for (int eighths = -17; eighths <= 17; ++eighths) {
+            std::int64_t const numerator = time.value * eighths;
+            std::int64_t const denominator = std::int64_t{8} * time.timescale;
+            std::int64_t const divisor =
+                numerator % 8 == 0 ? 8 : std::gcd(numerator, denominator);
+            EXPECT_EQ(CMTimeMultiplyByFloat64(time, eighths / 8.0),
+                      T(numerator / divisor, static_cast<std::int32_t>(denominator / divisor)))
+                << testing::PrintToString(time) << " * " << eighths << "/8";
+        }
+}
+
 TEST(CMTime, ConvertsTheTimescale)
 {
     // A method value of 0 rounds half away from zero. 3/4 on timescale 2 is 1.5, which toward zero
@@ -218,6 +324,32 @@
             << row.time.value << "/" << row.time.timescale << " to " << row.timescale;
 }
 
+TEST(CMTime, ConvertsSmallTimesByQuotientAndRest)
+{
+    // 1001/30000 on 24000 is 800 and a rest of 24000/30000: 800 toward zero, else 801. The rounded
+    // flag is there exactly when there is a rest.
+    for (CMTime const& time : smallTimes())
+        for (std::int32_t timescale : timescales) {
+            std::int64_t const scaled = time.value * timescale;
+            std::int64_t const toward = scaled / time.timescale, rest = scaled % time.timescale;
+            std::int64_t const away = rest == 0 ? toward : toward + (scaled < 0 ? -1 : 1);
+            std::int64_t const nearest = 2 * std::abs(rest) < time.timescale ? toward : away;
+            struct Row {
+                CMTimeRoundingMethod method;
+                std::int64_t value;
+            } const rows[] = {
+                {kCMTimeRoundingMethod_RoundHalfAwayFromZero, nearest},
+                {kCMTimeRoundingMethod_RoundTowardZero, toward},
+                {kCMTimeRoundingMethod_RoundAwayFromZero, away},
+            };
+            for (Row const& row : rows)
+                EXPECT_EQ(CMTimeConvertScale(time, timescale, row.method),
+                          T(row.value, timescale, rest == 0 ? valid : rounded))
+                    << testing::PrintToString(time) << " to " << timescale << " by method "
+                    << static_cast<std::uint32_t>(row.method);
+        }
+}
+
 TEST(CMTime, MakesFromSecondsByTheFloor)
 {
     // Seconds times the timescale is floored: 0.0001 * 600 = 0.06 gives 0 and -0.06 gives -1, both
@@ -244,6 +376,19 @@
         EXPECT_EQ(CMTimeMakeWithSeconds(row.seconds, row.timescale), row.time) << row.seconds;
 }
 
+TEST(CMTime, MakesFromEighthsOfASecondByTheFloor)
+{
+    // The product with the timescale is exact in a double. Integer division cuts toward zero, so a
+    // negative rest takes one tick more: -1/8 s on 6 is -0.75 and gives -1.
+    for (int eighths = -24; eighths <= 24; ++eighths)
+        for (std::int32_t timescale : timescales) {
+            std::int64_t const scaled = std::int64_t{eighths} * timescale, rest = scaled % 8;
+            EXPECT_EQ(CMTimeMakeWithSeconds(eighths / 8.0, timescale),
+                      T(scaled / 8 - (rest < 0 ? 1 : 0), timescale, rest == 0 ? valid : rounded))
+                << eighths << "/8 on " << timescale;
+        }
+}
+
 TEST(CMTime, TellsSeconds)
 {
     // A negative timescale negates, so 1/-2 is -0.5. Each kind in the loop that is not numeric, a
@@ -258,6 +403,16 @@
     }
 }
 
+TEST(CMTime, TellsSecondsOfSmallTimes)
+{
+    for (CMTime const& time : smallTimes()) {
+        double const seconds = static_cast<double>(time.value) / time.timescale;
+        EXPECT_EQ(CMTimeGetSeconds(time), seconds) << testing::PrintToString(time);
+        EXPECT_EQ(CMTimeGetSeconds(T(-time.value, -time.timescale)), seconds)
+            << "negated " << testing::PrintToString(time);
+    }
+}
+
 TEST(CMTime, TellsItsKind)
 {
     // All 64 combinations of the low six flag bits: numeric needs bit 0 with bits 2, 3 and 4
